An exported bus object can have the same member added several times with different arguments, in one interface or in two. However, a call only ever reaches the handler that was added first. A call whose arguments suit a later one is refused with InvalidArgs, although a handler for it exists. This also affects calls that name no interface. A call should go to the handler that takes its arguments. If none does, the InvalidArgs error should name each signature the member accepts, so the caller can correct the call. Members with a single signature must keep behaving as they do now.

handleMessage chooses a handler in two steps that do not know about each other. The loop over methods_ compares the member name and, when the call names one, the interface, and it breaks at the first entry that matches. Only afterwards is message.signature() compared with found->Signature. By then the choice is final, so a mismatch can only become an InvalidArgs error, even if the next entry in methods_ would have fitted the call exactly.

AddMethod does nothing to prevent this situation. It pushes interface, member, signature and handler onto methods_ without looking at what is already there, so adding a member a second time with other arguments appears to succeed. The second handler is then unreachable for any call that also matches the first entry by name and interface. Nothing tells the author of the object about it, and the caller gets an error that contradicts what was registered.

Suppose an object adds a member Send with the signature "s" and then Send with "ss" in the same interface. A call with two strings stops at the first entry today, fails the signature comparison and gets the text: Send takes the arguments "s", not "ss". With the signature as part of the lookup, the loop passes over the first entry, finds the second and runs its handler.

The same cause affects calls that name no interface, because an empty message.interface() matches every entry by interface. If two interfaces have a member of the same name with different arguments, such a call is judged only against whichever was added first. The calculator's object adds methods for both its own interface and the properties interface, so serving two interfaces from one object is an ordinary arrangement here. Whether any names actually overlap there still has to be checked, but the dispatch should not depend on their being distinct.

I therefore make the signature a third condition of the match inside the loop. An entry whose name and interface fit but whose signature does not is no longer the answer. Instead, its signature is remembered in a QStringList and the loop goes on. When the loop ends, either found points to a handler that takes exactly these arguments, or the list holds what the member does take, or both are empty because the member is not there at all.

An alternative would be to keep the loop and run a second search only after a signature mismatch. That would repeat the name and interface conditions in two places that must agree, and the error text would need yet another pass to collect the signatures. Refusing the second registration in AddMethod would be simpler still, but it would take away something useful, and AddMethod has no result with which to report a refusal. One pass that gathers everything needed for the answer is the smaller and clearer solution.

The error text has to follow. With several signatures, naming only the first would be misleading, so a small file-local function quotes each one and joins them with the word or. A call to the same Send with one integer then reads: Send takes the arguments "s" or "ss", not "i". For a member with a single signature the function yields that signature in quotes, so the text is character for character what callers get now. A member that takes nothing still shows as an empty pair of quotes.

A signature that occurs twice needs care. When a call names no interface, two interfaces may both have the member with the same arguments, and the error would then repeat that signature. I append a signature only if the list does not contain it yet. The empty signature is also a proper element of the list, so signatures.isEmpty() means that no entry had this member, and not that the member takes no arguments. This matters because the choice between InvalidArgs and UnknownMethod depends on it.

Order still decides when two entries agree in everything the call specifies. The loop breaks at the first entry with a fitting signature, so the one added first wins, as it does at present. I state this rule in a comment in AddMethod, since that is where someone adding a second handler will look. The normal case costs no more than before: a member with one signature matches at its entry, and nothing is put into the list.

With three possible outcomes known after the loop, the rest of the function reads better as a single chain. It covers the handler's reply, InvalidArgs, UnknownMethod for a member missing from a served interface, and finally the case left to QtDBus, which returns false. The first three all fill the same reply, so the existing final check of isReplyRequired() covers them, and the UnknownMethod branch no longer needs its own check and send. The one small difference is that the UnknownMethod message is now also built for a call that wants no reply; it is still not sent, and the function still returns true.

The callers I know of need no adjustment. AddMethod and handleMessage keep their signatures, and the setup service and the adaptors add their handlers exactly as before. The only outcomes that differ are those where a member has more than one signature among the entries a call can match: some calls that were refused now reach a handler, and the remaining refusals name more signatures. The error name stays InvalidArgs, so code that checks the error type is unaffected.

A test should add one member with "s" and with "ss", check that each call reaches its own handler, and check the full text for a call that fits neither. A second case should put the same member into two interfaces with different arguments and call it without an interface, expecting the fitting handler. The same two interfaces, called by name with the other interface's arguments, must still give InvalidArgs with one signature. Finally, it is worth pinning down that a missing member in a served interface still yields UnknownMethod.

@@ -1,8 +1,10 @@
-// Dispatch of the calls of an exported object to its handlers.
+// Dispatch of the calls of an exported object to its handlers: by interface, member and
+// arguments.
 #include "bus/BusObject.h"
 
 #include <QDBusConnectionInterface>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,16 @@
 #include "qttext/QtText.h"
 
 namespace ov {
+
+namespace {
+
+// Signatures as an error names them to the caller, each in quotes: "s" or "ss". That of a
+// member without arguments is "".
+QString QuotedSignatures(const QStringList& signatures) {
+    return QStringLiteral("\"%1\"").arg(signatures.join(QStringLiteral("\" or \"")));
+}
+
+}  // namespace
 
 TBusObject::TBusObject(std::vector<std::string_view> interfaces)
     : interfaces_(std::move(interfaces)) {}
@@ -40,6 +52,8 @@
 
 void TBusObject::AddMethod(std::string_view interface, std::string_view member,
                            std::string_view inSignature, THandler handler) {
+    // A member may be added again with other arguments: a call goes to the handler that takes
+    // its arguments, and to the one added first when several do.
     methods_.push_back(
         {QtText(interface), QtText(member), QtText(inSignature), std::move(handler)});
 }
@@ -76,35 +90,35 @@
 bool TBusObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     const TMethod* found = nullptr;
+    // What the member takes where it does not take the arguments of this call, for the error.
+    QStringList signatures;
     for (const auto& method : methods_) {
-        if (method.Member == message.member() &&
-            (message.interface().isEmpty() || method.Interface == message.interface())) {
+        if (method.Member != message.member()) continue;
+        if (!message.interface().isEmpty() && method.Interface != message.interface()) continue;
+        if (method.Signature == message.signature()) {
             found = &method;
             break;
         }
+        // Two interfaces may have the member with the same arguments: they are named once.
+        if (!signatures.contains(method.Signature)) signatures.append(method.Signature);
     }
-    if (found == nullptr) {
+    QDBusMessage reply;
+    if (found != nullptr) {
+        reply = found->Handler(message);
+    } else if (!signatures.isEmpty()) {
+        reply = message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes the arguments %2, not \"%3\"")
+                .arg(message.member(), QuotedSignatures(signatures), message.signature()));
+    } else if (!message.interface().isEmpty() && ServesInterface(message.interface())) {
         // A member missing from an interface this object serves is an unknown method, not an
         // unknown interface (which QtDBus would answer for a virtual object).
-        if (!message.interface().isEmpty() && ServesInterface(message.interface())) {
-            if (message.isReplyRequired()) {
-                connection.send(message.createErrorReply(
-                    QDBusError::UnknownMethod, QStringLiteral("No method \"%1\" in \"%2\"")
-                                                   .arg(message.member(), message.interface())));
-            }
-            return true;
-        }
+        reply = message.createErrorReply(QDBusError::UnknownMethod,
+                                         QStringLiteral("No method \"%1\" in \"%2\"")
+                                             .arg(message.member(), message.interface()));
+    } else {
         // Introspection, Peer and anything else unknown: QtDBus answers it.
         return false;
-    }
-    QDBusMessage reply;
-    if (message.signature() != found->Signature) {
-        reply = message.createErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes the arguments \"%2\", not \"%3\"")
-                .arg(found->Member, found->Signature, message.signature()));
-    } else {
-        reply = found->Handler(message);
     }
     if (message.isReplyRequired()) connection.send(reply);
     return true;
